The sample library tests never check that a user can actually get to each drawing from the library page. Folder lists and listings are tried for a few chosen folders, and always with an empty search text, so an entry that its folders or its name fail to bring up would go unnoticed. We want the tests to confirm that every entry of the sample index is offered by the folder lists at each level it uses, and is listed under those folders with no search, with its own name and with that name stripped of case and accents. A search typed in capitals without accents should also find the star among the charges.

The drawing library page gives a user two ways to reach a drawing: the three folder lists and the search field. The tests read the real index of the sample server, so they are the right place to prove that those two ways work on that data. At present the `names` lambda calls `LibraryListed` with a literal `""` as its search text, so no listing made there exercises the search at all. The folders it selects are a handful of literals such as `"Meubles"`, and the listing is then checked for a few names.

The gap is that an index line can be well formed and still be of little use to the page. If an accented folder or name does not survive the comparison made by the listing, the entry exists in `index.entries` but the user cannot bring it up. Checks on a few literal folders say nothing about the other entries, and the sample library is meant to be usable as a whole.

I therefore want a test that starts from each entry rather than from a chosen folder. It builds the selection a user would make for that entry, asks each folder list whether it offers the folder, and then asks `LibraryListed` whether the entry is among the results. The alternative suggested by the existing code is to add more literal folders and names to the charges test. That would grow with the library and would still cover only what somebody remembered to write down, whereas walking `index.entries` covers new drawings as soon as they are added.

An entry has one to three folder levels, so the selection has to cope with missing ones. `folderOf` gives an empty string for a level the entry lacks, which `LibrarySelection` defines as every folder of that level. For the same reason, the second and third lists are consulted only when the entry has a folder there. The entry must still be listed in each case, because an empty level excludes nothing.

The index format gives a concrete example in the line `Meubles\Animaux\Lion rampant|meubles/lion-rampant`. For that entry the selection becomes `"Meubles"`, `"Animaux"` and an empty third level. The test then requires `LibraryFirstLevels` to hold `"Meubles"` and `LibrarySecondLevels` under it to hold `"Animaux"`, and it skips the third list. The listing must contain the entry for the searches `""`, `"Lion rampant"` and `"lion rampant"`. With the present tests, a missing `"Animaux"` in the second list would not be caught by the listing of `"Meubles"` with empty lower levels.

I compare positions in `index.entries` rather than names, because `LibraryListed` returns indices and two drawings could share a name. Counting the position and expecting exactly 1 also catches an entry listed twice. The folded search text comes from `FoldForSearch`, which the header describes as the lower-case, accent-free form used for searching, so the test does not need its own table of accents. All these strings stay in Windows-1252, the encoding of the index. Only the failure message converts the search text to UTF-8.

That walk alone would still pass if the listing ignored the search text, since every entry would then simply appear. The charges test needs a case where the search excludes something. I let `names` accept a search text that defaults to empty, so its existing calls keep their meaning. Today, listing `"Meubles"` puts both `"Étoile"` and `"Lion rampant"` in the set. With the search `"ETOILE"`, the set must contain `"Étoile"` and must not contain `"Lion rampant"`. This pins down that the search ignores case and accents and that it really filters.

An empty index would make a loop over entries succeed without checking anything. `readIndex` hands empty text to the parser when the file cannot be opened, so this case is realistic. The new test therefore asserts that the index has no `failure` and that `entries` is not empty before it starts walking. `SCOPED_TRACE` with the entry's key then tells which drawing is at fault when an expectation fails.

Besides the tests, the description at the top of the file has to mention that drawings are found through the folder lists and the search. The includes should name the standard headers that the new code uses directly, such as `<algorithm>` for `std::find` and `std::count`. The expectations rest on what the library headers promise about selections, lists and searches, so no library code has to change. The cost is a few listings per entry, which should be small for a sample library.

@@ -1,6 +1,6 @@
 // The drawing library of the sample server as the editor reads it: a clean
-// index, every drawing readable with its thumbnail, and the common charges
-// a user reaches for.
+// index, every drawing readable with its thumbnail and found through the
+// page's folder lists and search, and the common charges a user reaches for.
 
 #include "editor/core/library/library_folders.h"
 
@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,19 @@
     std::ifstream in(kServer / editor::kLibraryIndexPath, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return editor::ParseLibraryIndex(text);
+}
+
+// The folders a user chooses on the page to reach an entry. A level the entry lacks stays empty,
+// which selects every folder of that level.
+editor::LibrarySelection folderOf(const editor::LibraryEntry& entry) {
+    const auto level = [&](std::size_t i) {
+        return i < entry.folders.size() ? entry.folders[i] : std::string();
+    };
+    return {level(0), level(1), level(2)};
+}
+
+bool holds(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
 }
 
 TEST(SampleLibrary, IndexIsCleanAndEveryDrawingHasItsFileAndThumbnail) {
@@ -53,11 +71,11 @@
 
 TEST(SampleLibrary, HoldsTheCommonChargesTheSampleArmsAndTheRegisterArms) {
     const editor::LibraryIndex index = readIndex();
-    const auto names = [&](const editor::LibrarySelection& selection) {
+    const auto names = [&](const editor::LibrarySelection& selection, std::string_view search = "") {
         std::set<std::string> found;
         // Empty second and third levels with an empty filter list everything under the first level
         // alone.
-        for (const std::size_t i : editor::LibraryListed(index, selection, "")) {
+        for (const std::size_t i : editor::LibraryListed(index, selection, search)) {
             found.insert(common::Cp1252ToUtf8(index.entries[i].name));
         }
         return found;
@@ -66,6 +84,10 @@
     for (const char* charge : {"Lion rampant", "Aigle", "Fleur de lys", "Étoile", "Croissant", "Tour"}) {
         EXPECT_EQ(charges.count(charge), 1u) << charge;
     }
+    // The search ignores case and accents, and leaves out the names that do not hold its text.
+    const std::set<std::string> stars = names({"Meubles", "", ""}, "ETOILE");
+    EXPECT_EQ(stars.count("Étoile"), 1u);
+    EXPECT_EQ(stars.count("Lion rampant"), 0u);
     // Folder names in the index are Windows-1252, so the accented folder is converted before
     // selecting. value() throws if the conversion fails.
     EXPECT_EQ(names({common::Utf8ToCp1252("Pièces").value(), "Croix", ""}).count("Croix"), 1u);
@@ -75,4 +97,28 @@
     EXPECT_GT(editor::LibraryThirdLevels(index, "Blasons", "Familles").size(), 5u);
 }
 
+TEST(SampleLibrary, EveryDrawingIsFoundThroughItsFoldersAndItsName) {
+    const editor::LibraryIndex index = readIndex();
+    ASSERT_TRUE(index.failure.empty()) << index.failure;
+    ASSERT_FALSE(index.entries.empty());
+    const std::vector<std::string> firsts = editor::LibraryFirstLevels(index);
+    for (std::size_t i = 0; i < index.entries.size(); ++i) {
+        const editor::LibraryEntry& entry = index.entries[i];
+        SCOPED_TRACE(entry.key);
+        const editor::LibrarySelection chosen = folderOf(entry);
+        EXPECT_TRUE(holds(firsts, chosen.first));
+        if (!chosen.second.empty()) {
+            EXPECT_TRUE(holds(editor::LibrarySecondLevels(index, chosen.first), chosen.second));
+        }
+        if (!chosen.third.empty()) {
+            EXPECT_TRUE(holds(editor::LibraryThirdLevels(index, chosen.first, chosen.second), chosen.third));
+        }
+        // Positions are compared, not names: two drawings may bear the same name.
+        for (const std::string& search : {std::string(), entry.name, editor::FoldForSearch(entry.name)}) {
+            const std::vector<std::size_t> found = editor::LibraryListed(index, chosen, search);
+            EXPECT_EQ(std::count(found.begin(), found.end(), i), 1) << common::Cp1252ToUtf8(search);
+        }
+    }
+}
+
 } // namespace
